The test of the programs' --help, -h and --version answers proves only that each pattern matches the output of a correct program. If a pattern becomes too loose, every row still passes and the test quietly stops guarding the answers. Each row should also show that its pattern refuses wrong output: nothing at all, a stray line in front, or another program's name. The version rows should also refuse a missing number, a missing final newline and a repeated line. The help rows should also refuse a missing blank line before the options, and --help or --version missing or in the wrong order. A failure should say which fault slipped through.

The weak point is the last check in answersWithoutADisplay. It builds a QRegularExpression from the answer column, anchors it, and requires one match against the output that the program has just printed. That is a purely positive check. It fails when a program prints something the pattern does not allow, but it says nothing about how much the pattern allows. The test relies on the strictness of its patterns, yet nothing in the run measures that strictness.

The version pattern shows how this can go wrong. It asks for the name, a space, three dotted numbers and one newline. For a program called prog that prints "prog 1.4.0\n", it matches, as it should. If someone appended ".*" to that pattern, the same output would still match and the row would still pass. Because DotMatchesEverythingOption is set, however, the pattern would now also accept "prog 1.4.0\n" followed by any number of further lines. A pattern reduced to ".*" alone would pass the present check as well.

I want each row to test its own pattern against wrong answers. One way is a separate test with handwritten samples of good and bad output. That would repeat wording which the programs own, and the samples would drift from the real help text. The better source is already at hand: once the positive match succeeds, output is known to be a right answer for that row. I can copy it, put one fault into the copy, and require that the pattern refuses it. This also needs no second start of any program, since the same output serves both checks.

The faults have to be chosen so that a correct pattern always refuses them, whatever the programs print in detail. Three apply to every row: empty output, a line of noise in front, and the program's name replaced by "other". The replacement covers every occurrence of the name, so nothing is left for the pattern to find. The version rows get three more: the last number cut off, the final newline removed, and the whole line printed twice. With "prog 1.4.0\n" these become "prog 1.4\n", "prog 1.4.0" and "prog 1.4.0\nprog 1.4.0\n", and the strict pattern matches none of them.

The help rows get four faults of their own: the blank line before "Options:" removed, every --help removed, every --version removed, and the two options listed in the wrong order. The last one needs care. Swapping the two words throughout the text could still leave a --help ahead of a --version if the help mentions either option more than once. I therefore keep the text up to and including the first "Options:" heading and put a short list after it, with --version first and --help second. Nothing else follows the heading, so the required order cannot occur by accident.

One fault I leave out on purpose is extra text after the help. The help pattern probably allows any text at its end, because the list of options may continue there, so demanding a refusal would contradict it. For the version rows the repeated line does cover trailing output, since that answer is meant to be a single line.

The failure message matters as much as the check. Printing the damaged output would leave the reader to work out what is wrong with it, so each copy carries a short name for its fault. With the loosened version pattern from above, the row now fails with "accepted with a fault: a second line". With the pattern reduced to ".*", it already fails on "no output at all", which is the first copy tried.

The existing checks stay in front, in their present order: the program finishes, exits normally with code 0, and prints a matching answer. The damaged copies come after them, because they only make sense when made from a right answer. The opening comment and the comment on the answer column should also state the new demand, so that anyone who adds a row knows its pattern must refuse damaged copies too. The copies are held in a QList, so I include that header directly.

@@ -3,8 +3,10 @@
  * with every display variable removed from its environment. The data function builds, for each
  * program and option, a regular expression that the whole standard output must match. The test
  * function starts the program from VORENDA_BIN_DIR, waits for it, and matches its output against
- * that pattern.
+ * that pattern. It then puts one fault at a time into copies of that output and checks that the
+ * pattern rejects every damaged copy, so that a pattern grown too loose fails its own row.
  */
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -24,7 +26,7 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("answer"); // a pattern of the whole output
+    QTest::addColumn<QString>("answer"); // a pattern of the whole output that no damaged copy may match
     // The name, a space, three dotted numbers and a single newline, e.g. "tulmar 1.4.0\n".
     const QString version = QStringLiteral("%1 \\d+\\.\\d+\\.\\d+\\n");
     // A usage line, a second line beginning with the starter text, a blank line, "Options:", then
@@ -42,6 +44,38 @@
         QTest::addRow("%s -h", program) << name << "-h" << help.arg(name, QStringLiteral("(?:%1)").arg(starter));
         QTest::addRow("%s --version", program) << name << "--version" << version.arg(name);
     }
+}
+
+// A right answer with one fault put into it, and the name of that fault.
+struct DamagedAnswer
+{
+    const char* fault;
+    QString output;
+};
+
+// Copies of a right answer, each with a different fault that the pattern of the answer must notice.
+static QList<DamagedAnswer> damagedAnswers(const QString& program, const QString& option, const QString& output)
+{
+    QList<DamagedAnswer> damaged{
+        {"no output at all", QString()},
+        {"a line before the answer", QStringLiteral("noise\n") + output},
+        {"the name of another program", QString(output).replace(program, QStringLiteral("other"))},
+    };
+    if (option == QLatin1String("--version")) {
+        const QString twoNumbers = output.left(output.lastIndexOf(QLatin1Char('.')));
+        damaged << DamagedAnswer{"two numbers only", twoNumbers + QLatin1Char('\n')}
+                << DamagedAnswer{"no newline at the end", output.chopped(1)}
+                << DamagedAnswer{"a second line", output + output};
+        return damaged;
+    }
+    const QString heading = QStringLiteral("\n\nOptions:\n");
+    // Everything up to the list of options, which is then written in the wrong order.
+    const QString start = output.left(output.indexOf(heading) + heading.size());
+    damaged << DamagedAnswer{"no blank line before the options", QString(output).replace(heading, heading.mid(1))}
+            << DamagedAnswer{"no --help", QString(output).remove(QStringLiteral("--help"))}
+            << DamagedAnswer{"no --version", QString(output).remove(QStringLiteral("--version"))}
+            << DamagedAnswer{"--version before --help", start + QStringLiteral("  --version\n  --help\n")};
+    return damaged;
 }
 
 void TestProgramInformation::answersWithoutADisplay()
@@ -65,6 +99,11 @@
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(answer),
                                      QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(pattern.match(output).hasMatch(), qPrintable(output));
+    // The output is right, so a pattern that also accepts a damaged copy of it is too loose.
+    const QList<DamagedAnswer> damagedCopies = damagedAnswers(program, option, output);
+    for (const DamagedAnswer& damaged : damagedCopies)
+        QVERIFY2(!pattern.match(damaged.output).hasMatch(),
+                 qPrintable(QStringLiteral("accepted with a fault: ") + QLatin1String(damaged.fault)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramInformation)
